Whether a leaf in the walker table is a list key or a leaf-list is not recorded where the leaf is declared. `leaf_walkers` works it out afterwards from the walker's name, using a separate list of six key names and a suffix test. A key that is added to a list row but missed in that second list is silently reported as touching the walk flags. Let each row state what its leaves are, and let `leaf_walkers` rely on that alone. The contents and order of what `walker_table` and `leaf_walkers` return must stay exactly as they are.

The table describes each child of a container or list with a `WalkerChild`, which holds a tag, a walker name, a leaf callback and a get-only flag. That is enough for dispatch, but `leaf_walkers` must also report a marker and `touches_walk_flags`, and both depend on something the row does not say. A key leaf and a leaf-list behave differently from a plain leaf, yet all three are written through the same `leaf_child` or `leaves` helper.

The missing knowledge is recovered from names. `leaf_walkers` treats a walker as a leaf-list when its name ends with `suppresstlvadvertisement`, and it asks `is_key_walker` whether the name equals one of six spelled-out strings. So each key leaf is written twice: once in its list row, and once more in the loop of `is_key_walker`. Nothing ties the two places together.

The failure this invites is quiet. Suppose someone gives the interface list a second key with the walker `lvla_lldp_interface_id` and changes only the row. `is_key_walker` finds no match, so the entry comes back with `touches_walk_flags` true, and a test built on it expects the wrong behaviour from a key walker. The person then has to work back from that failure to a name list that the row never mentions.

The suffix test has the mirror-image weakness. A new leaf-list with any other name would get marker 1 and would be counted as touching the walk flags, while a plain leaf whose name happened to end the same way would get marker 2. Neither case exists in the table today, so the reported values are right now. The problem is that they are right through name matching and not through a declaration.

The natural place for the fact is the child itself, but `WalkerChild` and `WalkerRow` are declared in the shared fixture header, and the tests consume them in that form. I therefore keep both as they are and introduce a private `TableChild`, which derives from `WalkerChild` and carries a `ChildKind`. `TableRow` is the matching row type. Deriving means that code which sets `get_only` or `leaf_callback` on a child needs only the new type name.

I considered inferring keys from the structure instead, by treating every leaf child of a list row as a key. That would drop the six names with less code, but it would still be an inference: it would need a way to recognise a list row from its callback name, and it would do nothing for the leaf-list. Stating the kind covers both facts with one mechanism, and a reader sees it in the row.

`ChildKind` has four values: `inner`, `plain_leaf`, `key_leaf` and `leaf_list`. `walked` and `walked_for_get` always produce `inner`. `leaf_child` and `leaves` take the kind as a last parameter that defaults to `plain_leaf`, because most leaves are plain and their lines should stay short. Only the exceptions then have to say anything, which makes them stand out in the table.

The global settings need some care, because the leaf-list sits third among seven tags and the order of children is significant. A single call to `leaves` gives one kind to all its tags, so `settings` becomes a small lambda that joins three runs: `enabled` and `hello-timer`, then `suppress-tlv-advertisement` as `leaf_list`, then the remaining four. Config and state both call it with their own prefix, so the kind is stated once and the sequence of tags is the same as before.

The keys are marked in their own list rows. The interface name, the neighbor `id` and the capability name pass `ChildKind::key_leaf` to `leaf_child`, and the TLV row passes it to `leaves` for `type`, `oui` and `oui-subtype` together. That makes six, the same six that `is_key_walker` spells out, so the function has no remaining purpose and goes away. The neighbor `id` is inside `for_get`, which only sets `get_only` and leaves the kind alone.

Take the interface name as an example. At present its walker is `ymap_oq_oclldp_openconfiglldp_lvla_lldp_interface_name`; the suffix test is false, so the marker is 1, and `is_key_walker` matches its first entry, so `touches_walk_flags` is false. With the kind in place, `key_leaf` is not `leaf_list`, which gives marker 1, and it is not `plain_leaf`, which gives false. The walker and callback strings come from the same expressions as before.

The config walker ending in `lvla_lldp_config_suppresstlvadvertisement` gets marker 2 and false today because of its suffix, and it gets the same pair from `leaf_list`. The `type` leaf under the TLV state is a useful contrast: its walker ends in `lvla_lldp_state_type`, which is not among the six names, so it is marker 1 and true. It keeps the default kind and stays that way, although the key of the list above it has the same tag.

Both public functions now draw on one private source, `table_rows`, which assembles the four groups once in the same order. `walker_table` copies each row into a `WalkerRow`, and constructing each `WalkerChild` from a `TableChild` copies just the base part, so the kind is dropped on purpose there. It still returns a reference to a static vector that is built on first use. `leaf_walkers` walks the private rows directly, because it is the one that needs the kinds.

Skipping containers and lists also moves to the kind. Until now an empty `leaf_callback` served as the signal, and the comment on `walked` says so. The empty callback must remain, since the dispatch test relies on it, but the comment has to change because `leaf_walkers` no longer looks at it. The two signals agree for every child, as the helpers that leave the callback empty are the ones that assign `inner`.

No expected value changes, so the tests that go through these two functions are the right check and need no adjustment. What they should pin down is the size and order of both results, marker 2 for just the two suppress walkers, and `touches_walk_flags` false for those two plus the six keys. Whether some test already compares the full set of key walkers still has to be checked; the tests that run each leaf walker probably catch a wrong kind, since the marker and the flag are expectations about real behaviour.

@@ -7,24 +7,41 @@
 
 namespace {
 
+// What leaf_walkers reports follows from the kind: a leaf-list gets marker 2 and any other leaf
+// marker 1, and only a plain leaf touches the walk flags. An inner child is a container or a list.
+enum class ChildKind { inner, plain_leaf, key_leaf, leaf_list };
+
+// A WalkerChild with its kind, which the tests that read walker_table do not get to see.
+struct TableChild : WalkerChild {
+    ChildKind kind;
+};
+
+// A WalkerRow whose children carry their kinds.
+struct TableRow {
+    std::string walker;
+    std::string callback;
+    const char *tag;
+    std::vector<TableChild> children;
+};
+
 // A leaf whose walker is `rest`; its callback has the same name with "leaf_" before the level.
-WalkerChild leaf_child(const char *tag, const std::string &rest) {
+TableChild leaf_child(const char *tag, const std::string &rest, ChildKind kind = ChildKind::plain_leaf) {
     // For example, leaf_child("name", "lvla_lldp_interface_name") gives the walker
     // oq("lvla_lldp_interface_name") and the callback oq("leaf_lvla_lldp_interface_name"). The
     // leaf is walked for every request kind.
-    return {tag, oq(rest), oq("leaf_" + rest), false};
-}
-
-// A container or list child. Its empty leaf_callback is what makes leaf_walkers skip it, and it
-// tells the dispatch test to expect nothing after the child's walker.
-WalkerChild walked(const char *tag, const std::string &rest) {
-    return {tag, oq(rest), "", false};
+    return {{tag, oq(rest), oq("leaf_" + rest), false}, kind};
+}
+
+// A container or list child. Its kind is what makes leaf_walkers skip it, and its empty
+// leaf_callback tells the dispatch test to expect nothing after the child's walker.
+TableChild walked(const char *tag, const std::string &rest) {
+    return {{tag, oq(rest), "", false}, ChildKind::inner};
 }
 
 // Same as walked, but flagged get-only, so the tests expect this child to be walked only in a get
 // request and refused or ignored in any other kind.
-WalkerChild walked_for_get(const char *tag, const std::string &rest) {
-    return {tag, oq(rest), "", true};
+TableChild walked_for_get(const char *tag, const std::string &rest) {
+    return {{tag, oq(rest), "", true}, ChildKind::inner};
 }
 
 // std::erase removes every '-', so "suppress-tlv-advertisement" becomes
@@ -37,24 +54,25 @@
 // Builds one leaf child per tag, in the given order, with walker name prefix plus the tag without
 // hyphens. For example, prefix "lvla_lldp_config_" and tag "hello-timer" give tag "hello-timer"
 // and walker oq("lvla_lldp_config_hellotimer"). The order matters because the whole-subtree test
-// compares the order of calls.
-std::vector<WalkerChild> leaves(const std::string &prefix, const std::vector<const char *> &tags) {
-    std::vector<WalkerChild> children;
+// compares the order of calls. All the leaves of one call are of the same kind.
+std::vector<TableChild> leaves(const std::string &prefix, const std::vector<const char *> &tags,
+                               ChildKind kind = ChildKind::plain_leaf) {
+    std::vector<TableChild> children;
     for (const char *tag : tags)
-        children.push_back(leaf_child(tag, prefix + without_hyphens(tag)));
+        children.push_back(leaf_child(tag, prefix + without_hyphens(tag), kind));
     return children;
 }
 
 // first is taken by value, so the caller's vector is left as it was. The result keeps first's
 // children ahead of second's.
-std::vector<WalkerChild> joined(std::vector<WalkerChild> first, const std::vector<WalkerChild> &second) {
+std::vector<TableChild> joined(std::vector<TableChild> first, const std::vector<TableChild> &second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
 
 // Marks every child get-only, the leaf children included.
-std::vector<WalkerChild> for_get(std::vector<WalkerChild> children) {
-    for (WalkerChild &child : children)
+std::vector<TableChild> for_get(std::vector<TableChild> children) {
+    for (TableChild &child : children)
         child.get_only = true;
     return children;
 }
@@ -62,21 +80,23 @@
 // The root, its config and state containers, and the state counters. All four use the shared
 // container callback `duck`. The config and state rows reuse the same seven setting tags, each
 // with its own prefix, and state adds its counters container last.
-std::vector<WalkerRow> global_rows(const std::string &duck) {
-    // "suppress-tlv-advertisement" is the one tag that leaf_walkers turns into a leaf-list walker
-    // with marker 2, once under config and once under state.
-    const std::vector<const char *> settings = {
-        "enabled",    "hello-timer",    "suppress-tlv-advertisement", "system-name", "system-description",
-        "chassis-id", "chassis-id-type"};
+std::vector<TableRow> global_rows(const std::string &duck) {
+    // "suppress-tlv-advertisement" is the one leaf-list, once under config and once under state. It
+    // keeps its place between the plain leaves.
+    const auto settings = [](const std::string &prefix) {
+        return joined(joined(leaves(prefix, {"enabled", "hello-timer"}),
+                             leaves(prefix, {"suppress-tlv-advertisement"}, ChildKind::leaf_list)),
+                      leaves(prefix, {"system-name", "system-description", "chassis-id", "chassis-id-type"}));
+    };
     return {
         {oq("lvla_lldp"),
          duck,
          "lldp",
          {walked("config", "lvla_lldp_config"), walked_for_get("state", "lvla_lldp_state"),
           walked("interfaces", "lvla_lldp_interfaces")}},
-        {oq("lvla_lldp_config"), duck, "config", leaves("lvla_lldp_config_", settings)},
+        {oq("lvla_lldp_config"), duck, "config", settings("lvla_lldp_config_")},
         {oq("lvla_lldp_state"), duck, "state",
-         joined(leaves("lvla_lldp_state_", settings), {walked("counters", "lvla_lldp_state_counters")})},
+         joined(settings("lvla_lldp_state_"), {walked("counters", "lvla_lldp_state_counters")})},
         {oq("lvla_lldp_state_counters"), duck, "counters",
          leaves("lvla_lldp_counters_",
                 {"frame-in", "frame-out", "frame-error-in", "frame-discard", "tlv-discard", "tlv-unknown",
@@ -86,7 +106,7 @@
 
 // The interfaces container and the interface list have callbacks of their own instead of `duck`.
 // In the list row, "name" is the key leaf, and state and neighbors are get-only.
-std::vector<WalkerRow> interface_rows(const std::string &duck) {
+std::vector<TableRow> interface_rows(const std::string &duck) {
     return {
         {oq("lvla_lldp_interfaces"),
          oq("cont_lvla_lldp_interfaces"),
@@ -95,7 +115,8 @@
         {oq("lvla_lldp_interfaces_interface"),
          oq("list_lvla_lldp_interfaces_interface"),
          "interface",
-         {leaf_child("name", "lvla_lldp_interface_name"), walked("config", "lvla_lldp_interface_config"),
+         {leaf_child("name", "lvla_lldp_interface_name", ChildKind::key_leaf),
+          walked("config", "lvla_lldp_interface_config"),
           walked_for_get("state", "lvla_lldp_interface_state"),
           walked_for_get("neighbors", "lvla_lldp_interface_neighbors")}},
         {oq("lvla_lldp_interface_config"),
@@ -117,14 +138,15 @@
 // Neighbors is reached only through the interface list's get-only child. for_get also makes every
 // neighbor list child get-only, the key "id" included. The config row has no children, so it adds
 // no dispatch cases.
-std::vector<WalkerRow> neighbor_rows(const std::string &duck) {
+std::vector<TableRow> neighbor_rows(const std::string &duck) {
     return {
         {oq("lvla_lldp_interface_neighbors"),
          duck,
          "neighbors",
          {walked("neighbor", "lvla_lldp_neighbors_neighbor")}},
         {oq("lvla_lldp_neighbors_neighbor"), oq("list_lvla_lldp_neighbors_neighbor"), "neighbor",
-         for_get({leaf_child("id", "lvla_lldp_neighbor_id"), walked("config", "lvla_lldp_neighbor_config"),
+         for_get({leaf_child("id", "lvla_lldp_neighbor_id", ChildKind::key_leaf),
+                  walked("config", "lvla_lldp_neighbor_config"),
                   walked("state", "lvla_lldp_neighbor_state"),
                   walked("custom-tlvs", "lvla_lldp_neighbor_customtlvs"),
                   walked("capabilities", "lvla_lldp_neighbor_capabilities")})},
@@ -140,8 +162,8 @@
 
 // Custom TLVs and capabilities. The capability list uses the list duck as its callback, which
 // entered() counts by its "End" trace, and which is_list checks for by name.
-std::vector<WalkerRow> tlv_and_capability_rows(const std::string &duck) {
-    WalkerChild type = leaf_child("type", "lvla_lldp_state_type");
+std::vector<TableRow> tlv_and_capability_rows(const std::string &duck) {
+    TableChild type = leaf_child("type", "lvla_lldp_state_type");
     // Overrides the derived callback, so the tlv state's "type" leaf expects the leaf duck after
     // its walker rather than oq("leaf_lvla_lldp_state_type").
     type.leaf_callback = oq("duck_map_leaf");
@@ -151,7 +173,7 @@
          "custom-tlvs",
          {walked("tlv", "lvla_lldp_customtlvs_tlv")}},
         {oq("lvla_lldp_customtlvs_tlv"), oq("list_lvla_lldp_customtlvs_tlv"), "tlv",
-         joined(leaves("lvla_lldp_tlv_", {"type", "oui", "oui-subtype"}),
+         joined(leaves("lvla_lldp_tlv_", {"type", "oui", "oui-subtype"}, ChildKind::key_leaf),
                 {walked("config", "lvla_lldp_tlv_config"), walked("state", "lvla_lldp_tlv_state")})},
         {oq("lvla_lldp_tlv_config"), duck, "config", {}},
         {oq("lvla_lldp_tlv_state"), duck, "state",
@@ -163,7 +185,8 @@
         {oq("lvla_lldp_capabilities_capability"),
          oq("duck_map_list"),
          "capability",
-         {leaf_child("name", "lvla_lldp_capability_name"), walked("config", "lvla_lldp_capability_config"),
+         {leaf_child("name", "lvla_lldp_capability_name", ChildKind::key_leaf),
+          walked("config", "lvla_lldp_capability_config"),
           walked("state", "lvla_lldp_capability_state")}},
         {oq("lvla_lldp_capability_config"), duck, "config", {}},
         {oq("lvla_lldp_capability_state"),
@@ -173,26 +196,13 @@
     };
 }
 
-// True only for an exact match with one of the six key-leaf walkers of the four lists.
-// leaf_walkers uses this to mark those walkers as never touching the walk flags.
-bool is_key_walker(const std::string &walker) {
-    for (const char *rest : {"lvla_lldp_interface_name", "lvla_lldp_neighbor_id", "lvla_lldp_tlv_type",
-                             "lvla_lldp_tlv_oui", "lvla_lldp_tlv_ouisubtype", "lvla_lldp_capability_name"}) {
-        if (walker == oq(rest))
-            return true;
-    }
-    return false;
-}
-
-} // namespace
-
-// Built once, on the first call, by the immediately invoked lambda. Every caller then shares the
-// same vector by reference. The rows run 4 global, 5 interface, 4 neighbor and 8 TLV/capability,
-// 21 in all, which is the count the size test checks.
-const std::vector<WalkerRow> &walker_table() {
-    static const std::vector<WalkerRow> table = [] {
+// Built once, on the first call, by the immediately invoked lambda. walker_table and leaf_walkers
+// both read these rows. They run 4 global, 5 interface, 4 neighbor and 8 TLV/capability, 21 in all,
+// which is the count the size test checks.
+const std::vector<TableRow> &table_rows() {
+    static const std::vector<TableRow> table = [] {
         const std::string duck = oq("duck_map_container");
-        std::vector<WalkerRow> rows;
+        std::vector<TableRow> rows;
         for (const auto &part :
              {global_rows(duck), interface_rows(duck), neighbor_rows(duck), tlv_and_capability_rows(duck)})
             rows.insert(rows.end(), part.begin(), part.end());
@@ -201,22 +211,34 @@
     return table;
 }
 
-// Walks every row's children in table order and keeps only those with a leaf callback, giving 60
-// entries. A new vector is built on each call.
+} // namespace
+
+// The rows without the kinds: constructing a WalkerChild from a TableChild copies only the base.
+// Built once, on the first call; every caller then shares the same vector by reference.
+const std::vector<WalkerRow> &walker_table() {
+    static const std::vector<WalkerRow> table = [] {
+        std::vector<WalkerRow> rows;
+        for (const TableRow &row : table_rows())
+            rows.push_back({row.walker, row.callback, row.tag,
+                            std::vector<WalkerChild>(row.children.begin(), row.children.end())});
+        return rows;
+    }();
+    return table;
+}
+
+// Walks every row's children in table order and keeps only the leaves, giving 60 entries. A new
+// vector is built on each call.
 std::vector<LeafWalker> leaf_walkers() {
     std::vector<LeafWalker> walkers;
-    for (const WalkerRow &row : walker_table()) {
-        for (const WalkerChild &child : row.children) {
-            if (child.leaf_callback.empty())
+    for (const TableRow &row : table_rows()) {
+        for (const TableChild &child : row.children) {
+            if (child.kind == ChildKind::inner)
                 continue;
-            // Only the two suppress-tlv-advertisement walkers (config and state) match. They get
-            // marker 2, and every other leaf gets 1.
-            const bool leaf_list = child.walker.ends_with("suppresstlvadvertisement");
             walkers.push_back({.tag = child.tag,
                                .walker = child.walker,
                                .callback = child.leaf_callback,
-                               .marker = leaf_list ? 2u : 1u,
-                               .touches_walk_flags = !leaf_list && !is_key_walker(child.walker)});
+                               .marker = child.kind == ChildKind::leaf_list ? 2u : 1u,
+                               .touches_walk_flags = child.kind == ChildKind::plain_leaf});
         }
     }
     return walkers;
